The rights-windows benchmark measures one site only, 20,000 users, 500 groups and 2,000 entries. A step whose cost grows faster than the site can meet its goal there and nobody notices. Please have the run also measure the same steps for sites of half and a quarter of that size, and print after the present report how each step grows. The large site keeps its report and goals, and the exit status stays 0. The "no change seen" note must also work at each size: today it compares with 7, although half the generated user entries start at 4095.

The benchmark fixes its site in three constants, kUsers, kGroups and kEntries, and both text builders read them directly. Everything after that happens in main: it builds the two texts, takes the measurements and prints them. The result is one set of figures and three ratios, b/a, c/a and d/a, each beside its goal. Nothing in the output says how a figure would move if the site were larger or smaller.

That matters because a ratio at a single size cannot separate a slow constant from a bad growth rate. Parsing the User list is close to linear in the text, so dividing by it removes the linear part of a step's cost. If a step is linear as well, its ratio stays roughly level across sizes. If the step is quadratic, its ratio climbs with the site. One size hides that difference, and a step can pass its goal today while it is already on the wrong curve.

Take an example with made-up times. Suppose the parse costs 2 ms at 5,000 users and 8 ms at 20,000, while the picker load costs 1 ms and 16 ms. The present lines see only the large site and print b/a as 2.00 against a goal of 3, which looks fine. With the smaller sites measured too, b/a reads 0.50 at the quarter size and 2.00 at the full size. The order of growth comes out as log 16 over log 4, which is 2.00 for the picker against 1.00 for the parse. The quadratic step is then plain to see.

So I want the measuring part to take a site as its input. A small Site struct carries the three counts, userList and itemPermissions receive it, and a table kSites lists the large site first, then its half and its quarter. All three counts shrink by the same factor. Otherwise a change in c/a or d/a could come from a different mix of users and entries rather than from the size.

I considered taking the counts from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and line the figures up by hand. It would also need checks on the arguments, because the generated item has a fixed part. A fixed table answers the question in every run and keeps the results comparable between machines.

The fixed part deserves care. itemPermissions writes one entry for the group "all" and 99 entries for groups 1 to 99, then users from 2 up to, but not including, entries minus 98. For 2,000 entries that is 1,900 users after 100 group entries. For 500 entries it is users 2 to 401, so 400 users and again 500 entries in total. The quarter site has 125 groups and 5,000 users, so every numbered group and every user named by the item is also in its User list. A comment beside the table states the limits for anyone who adds a smaller site.

To keep the change readable, the body of main that measures becomes measureSite, and main keeps only the set-up, the loop and the calls to the two printing functions. The heap settings, the application object, the runner and the language object are needed once for the whole process, so they stay in main. The language object is handed to measureSite, since LanguagePtr is the type the dialogs take. The results come back in a Figures struct together with the site they belong to.

The order of the sites is deliberate. The large site is measured first, so its figures start from the same heap as they do today and stay comparable with earlier output. Since freed memory stays with the process, the smaller sites then probably find most of the pages they need already mapped. Running the smallest first would change the starting state of the figures that carry the goals.

Repeating the measurement raises a lifetime question. The dialog now belongs to a function that runs three times, and a form's window is only deleted when its deferred deletion is processed. I therefore reset the dialog and call deleteClosedWindows before measureSite returns, so the next site does not start with the previous window still waiting. The marked flag has to be computed before that, because it reads the window title and the row. The ListItem handles that remain in scope are not used after the reset.

The tick check needs attention at the same time. marked is true when the title ends in " *" or when the entry's "item" text differs from "7". The generated users get 7 for odd numbers and 4095 for even ones, and the ticked row is the one at rows / 2. If the list keeps the document's order, which is probable, row 1000 of the large site is user 902, an even number with 4095. "4095" differs from "7" before any tick happens, so the warning could not appear there.

The half and quarter sites probably land on even users as well: row 500 is user 402 and row 250 is user 152. A growth table built on a tick that did nothing would be misleading, so the check must hold at every size. I read the entry's text before the measured ticks and compare with that value afterwards. With 4095 as the start, an unchanged entry now compares equal and only the title can still report a change. There are seven toggles, an odd number, so a working tick leaves the box in the opposite state and the entry should differ.

For the output, the present report stays as it is for the large site, including the wording of the goals. printFigures binds the members of Figures mostly to the names the print calls already use, so those calls keep their form, except that the User list line takes its counts and size from site and usersMb. After it comes a table with one line per site, giving the time of each step and its ratio to the parse, plus the "no change seen" note where it applies. A last line gives the order of growth of each step between the smallest and the largest site. The times in the table have three decimals, because a tick at the quarter size may be well under a millisecond.

I do not turn the growth figures into goals. Small times are noisy, and a threshold would be a guess until there is some experience with the numbers. The exit status therefore stays 0. The cost is a longer run: the two extra sites hold three quarters of the large site's data between them, so the run should take somewhat less than twice as long if the steps are linear.

No unit test fits a program that prints timings, but a run shows what to check. The first report should have the same lines as before, with 20000 users and 500 groups. The table should have three lines, and its first line should carry the same ratios as the report above it. Temporarily disabling the toggle should make the note appear on all three lines, provided the title also carries no " *". The order for the parse should be near 1, and if it is not, the machine is too noisy to judge the other steps.

@@ -14,7 +14,12 @@
 // parse's 19 MB of nodes were returned at each free and faulted in afresh at the next parse,
 // some 4,500 page faults whose cost (from 10 to 60 microseconds each on a virtual machine, with
 // the host's load) and occurrence (the heap's layout decides whether the top is trimmed) moved
-// the reference from 13 to 300 ms run to run. The page faults of each best run are printed.
+// the reference from 13 to 300 ms run to run. The page faults of each best run with the large
+// site are printed.
+//
+// The same steps are then measured for sites of half and a quarter of that size. They have no
+// goals; they show how each step grows. The parse grows with the site, so a step whose ratio to it
+// rises from the small site to the large one grows faster than the site does.
 #include "docmgmt/dialogs/frmpermissions.h"
 #include "docmgmt/dialogs/frmuserlist.h"
 
@@ -24,18 +29,26 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-constexpr int kUsers = 20000;
-constexpr int kGroups = 500;
-constexpr int kEntries = 2000;
+struct Site {
+    int users;
+    int groups;
+    int entries; // of the item; the first 100 are groups, so more than 100
+};
+
+// The large site, which the goals are for, then smaller ones with every count scaled alike. The
+// item names the groups 1 to 99, so each site has at least that many.
+constexpr Site kSites[] = {{20000, 500, 2000}, {10000, 250, 1000}, {5000, 125, 500}};
 
 double cpuMs() {
     timespec ts{};
@@ -68,30 +81,30 @@
     return best;
 }
 
-QString userList() {
+QString userList(const Site& site) {
     QString text = QStringLiteral("<UserList>");
-    for (int i = 1; i <= kUsers; ++i)
+    for (int i = 1; i <= site.users; ++i)
         text += QStringLiteral(R"(<User UserID="%1" UserName="User %1 O'Neil &amp; Co" )"
                                R"(UsersGroup="%2"/>)")
                     .arg(i)
-                    .arg(1 + i % kGroups);
-    for (int g = 1; g <= kGroups; ++g)
+                    .arg(1 + i % site.groups);
+    for (int g = 1; g <= site.groups; ++g)
         text += QStringLiteral(R"(<Group GroupID="%1" GroupName="Group %1"/>)").arg(g);
     return text + QStringLiteral("</UserList>");
 }
 
-QString itemPermissions() {
+QString itemPermissions(const Site& site) {
     QString text =
         QStringLiteral(R"(<folder ID="12" OwnerID="1" OwnerName="User 1" OwnerGroup="2">)"
                        R"(<Group GroupID="all" AccessType="3"/>)");
     for (int g = 1; g < 100; ++g)
         text += QStringLiteral(R"(<Group GroupID="%1" Name="Group %1" AccessType="15"/>)").arg(g);
-    for (int u = 2; u < kEntries - 98; ++u)
+    for (int u = 2; u < site.entries - 98; ++u)
         text +=
             QStringLiteral(R"(<User UserID="%1" Name="User %1" AccessType="%2" UsersGroup="%3"/>)")
                 .arg(u)
                 .arg(u % 2 ? 7 : 4095)
-                .arg(1 + u % kGroups);
+                .arg(1 + u % site.groups);
     return text + QStringLiteral("</folder>");
 }
 
@@ -108,21 +121,24 @@
     void showModeless(QWidget*) override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Freed memory stays with the process (see the head of this file).
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    NoShow runner;
-    formsServices().install<DialogRunner>(&runner);
-    auto lang = std::make_shared<cls_Language>();
-    lang->SetLanguageStrings(QStringLiteral("<Lang/>"));
-
-    const QString users = userList();
-    const QString entries = itemPermissions();
+// What one site's measurement gives.
+struct Figures {
+    Site site;
+    double usersMb; // the User list's text
+    int candidates;
+    int rows;
+    Best parse;
+    Best pickerLoad;
+    Best dialogLoad;
+    double handOver; // ms, the document's part of the dialog's load
+    Best tick;
+    bool marked; // the ticks changed the entry
+};
+
+// Runs the steps (a) to (d) for one site.
+Figures measureSite(const Site& site, const LanguagePtr& lang) {
+    const QString users = userList(site);
+    const QString entries = itemPermissions(site);
     const QByteArray usersUtf8 = users.toUtf8();
 
     const Best parse = bestOf(
@@ -178,15 +194,27 @@
     ListItem entry = list->itemAt(rows / 2);
     list->setSelectedItem(entry);
     dlg->lvUsers_ItemClick();
+    const QString before = entry.subItemText(QStringLiteral("item"));
     ListItem redline = dlg->lvPermissions()->item(QStringLiteral("16C"));
     const Best tick = bestOf(
         7, [] {}, [&] { dlg->lvPermissions()->toggleCheck(redline); });
     const bool marked = dlg->formWindow()->windowTitle().endsWith(QStringLiteral(" *")) ||
-                        entry.subItemText(QStringLiteral("item")) != QStringLiteral("7");
-
+                        entry.subItemText(QStringLiteral("item")) != before;
+
+    // The next site is measured without this one's window.
+    dlg.reset();
+    deleteClosedWindows();
+    return {site,       usersUtf8.size() / 1e6, candidates, rows, parse, pickerLoad,
+            dialogLoad, handOver,               tick,       marked};
+}
+
+// The large site's figures, against the goals.
+void printFigures(const Figures& figures) {
+    const auto& [site, usersMb, candidates, rows, parse, pickerLoad, dialogLoad, handOver, tick,
+                 marked] = figures;
     std::printf("thread CPU times, best of a few runs, with the page faults of that run\n");
-    std::printf("User list: %d users, %d groups, %.1f MB; item: %d entries\n", kUsers, kGroups,
-                usersUtf8.size() / 1e6, rows);
+    std::printf("User list: %d users, %d groups, %.1f MB; item: %d entries\n", site.users,
+                site.groups, usersMb, rows);
     std::printf("(a) libxml2 parses the User list:            %8.2f ms  %5ld faults\n", parse.ms,
                 parse.faults);
     std::printf("(b) picker load, %d candidates:           %8.2f ms  %5ld faults\n", candidates,
@@ -199,5 +227,51 @@
     std::printf("b/a: %.2f (goal <= 3)\n", pickerLoad.ms / parse.ms);
     std::printf("c/a: %.2f (goal <= 2)\n", dialogLoad.ms / parse.ms);
     std::printf("d/a: %.2f (goal <= 0.25)\n", tick.ms / parse.ms);
+}
+
+// Every site's times and ratios, then each step's order of growth from the smallest site (the
+// last) to the largest (the first): the power of the site's size that its time follows.
+void printGrowth(const std::vector<Figures>& measured) {
+    std::printf("\ngrowth with the site (times in ms)\n");
+    std::printf("%8s %7s %8s %9s %9s %6s %9s %6s %9s %6s\n", "users", "groups", "entries", "(a)",
+                "(b)", "b/a", "(c)", "c/a", "(d)", "d/a");
+    for (const Figures& f : measured)
+        std::printf("%8d %7d %8d %9.3f %9.3f %6.2f %9.3f %6.2f %9.3f %6.2f%s\n", f.site.users,
+                    f.site.groups, f.rows, f.parse.ms, f.pickerLoad.ms,
+                    f.pickerLoad.ms / f.parse.ms, f.dialogLoad.ms, f.dialogLoad.ms / f.parse.ms,
+                    f.tick.ms, f.tick.ms / f.parse.ms, f.marked ? "" : "  (no change seen!)");
+
+    const Figures& largest = measured.front();
+    const Figures& smallest = measured.back();
+    const double scale = double(largest.site.users) / smallest.site.users;
+    const auto order = [&](Best Figures::*step) {
+        return std::log((largest.*step).ms / (smallest.*step).ms) / std::log(scale);
+    };
+    std::printf("order of growth (1: with the site, 2: with its square): "
+                "(a) %.2f  (b) %.2f  (c) %.2f  (d) %.2f\n",
+                order(&Figures::parse), order(&Figures::pickerLoad), order(&Figures::dialogLoad),
+                order(&Figures::tick));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Freed memory stays with the process (see the head of this file).
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    NoShow runner;
+    formsServices().install<DialogRunner>(&runner);
+    auto lang = std::make_shared<cls_Language>();
+    lang->SetLanguageStrings(QStringLiteral("<Lang/>"));
+
+    // The large site goes first: its figures do not depend on what the smaller ones left behind.
+    std::vector<Figures> measured;
+    for (const Site& site : kSites)
+        measured.push_back(measureSite(site, lang));
+
+    printFigures(measured.front());
+    printGrowth(measured);
     return 0;
 }
